The placement tests let several faults through. SetTransform promises to refuse a matrix that is not finite and to leave the object untouched, yet no test tries a NaN or an infinity in the elements that carry rotation, scale and position. After a refused call the position alone is checked, so a changed rotation, scale or matrix goes unseen. The matrix comparison accepts NaN as equal. Please cover these cases, and check that the placement setters store what they get and keep MeshID, and that the values read after SetTransform describe its matrix.

The weakest point is the comparison helper, because several placement checks rest on it. MatNear reports a failure when std::fabs(a - b) > tol for some element. Any ordered comparison with NaN is false, so a NaN element never satisfies that condition and the loop moves on. A matrix made entirely of NaN would come out as near to any other matrix.

Take element (0, 0) as NaN on one side and 1 on the other, with a tolerance of 2e-5. The difference is NaN, NaN > 2e-5 is false, and the present MatNear returns success if the other elements agree. With the condition written as !(difference <= tol), NaN <= 2e-5 is false, the negation is true, and the element is reported with its row and column. For ordinary numbers the two forms agree, and a difference equal to the tolerance still passes, so the checks with tolerance 0 keep their meaning.

I prefer that form to a separate std::isnan test. It is shorter, and it also covers the case where both sides hold the same infinity, since infinity minus infinity is NaN. The Near helper for vectors already tests with <= and therefore fails on NaN, so both helpers then follow the same rule. The comment above the loop has to say so, because a later tidy-up could easily turn the negation back into a plain greater-than.

The second weakness is in the test for refused matrices. It moves the object to (7, 8, 9), calls SetTransform with element (3, 3) set to 0 and then with a null pointer, and finally compares the position. SetTransform is documented to return 0 without change in the zero case, and "without change" covers the rotation, the scale and the combined matrix as well. A version that stored a new scale before noticing the zero would return 0, keep the position, and pass.

To check the whole promise I want a snapshot of what the object reports: position, rotation, scale, Transform and MeshID. ReadPlacement collects these five through the public getters, and Unchanged compares a later reading with an earlier one. Repeating five comparisons after each refused call would also work, but it makes the tests long and invites leaving one out.

Unchanged uses tolerance 0 throughout. A refused call should not write anything, so there is no rounding to allow for, and a tolerance would only hide a small disturbance. It returns a testing::AssertionResult like the other helpers, and its message says which part differs. The getters and the stored matrix are compared separately because they could drift apart: a rotation stored without rebuilding Transform shows up only in the getter.

In the refusal test the object now gets rotation (10, 20, 30) and scale (3, 4, 5) along with its position. If the scale stayed as it was, a refused call that stored some default value might go unnoticed. Suppose SetTransform wrote a scale of (1, 1, 1) and then returned 0. The present lines compare only (7, 8, 9) with (7, 8, 9) and pass, while the new ones compare (1, 1, 1) with (3, 4, 5) and fail. I take the check after each of the two calls, so a failure points at the call that caused it, and the existing position check stays.

The third gap is the matrix that is not finite. The header documents this refusal next to the one for a zero last element, but the zero case and the null pointer are the refusals this test tries. It matters because a NaN that reaches the stored placement spreads into whatever is computed from it, and later calls would probably carry it further rather than report it.

The new test starts from a valid matrix, a scale of 2 with an x offset of 4, and puts one bad value at a time into it. It does this for NaN, positive infinity and negative infinity, in each of the four rows and the first three columns, which makes 36 matrices. Those twelve elements hold rotation, scale and position. Trying them singly matters, because an implementation that tests only the translation row, or tests for NaN but not infinity, would pass a test with a single sample.

I leave the fourth column out of that loop on purpose. For an affine matrix it carries no placement, and its last element is a divisor with a case of its own next door. After the loop the valid matrix is passed once more and must be accepted, giving position (4, 0, 0) and scale (2, 2, 2). Without that step the test would also pass if the base matrix were refused for some unrelated reason.

The same loop also pins down MatNear itself: each damaged matrix must not count as near to the valid one, even with a tolerance of 1. The two infinities already fail under the present comparison, since an infinite difference is greater than 1. NaN is the value that separates the old condition from the new one, so the loop guards against the helper losing its strictness again.

The setters are the other side of placement. In the table test the object is checked by what its matrix does to one point, so what GetPos, GetRot and GetScl return after the setters is not looked at there. In the row with position (5, 6, 7) the new lines expect exactly those three parts back within the default tolerance of Near. They also expect the MeshID taken before the three calls, because the header says the placement setters do not change it and displayers use that number to recognise stale geometry.

In the round trip, the position is compared directly because it is unambiguous, as the comment there says. The angles and the scale cannot be compared with the ones originally set, since different sets can give the same matrix. They can still be tested for consistency: a third object gets the position, rotation and scale read from b, and its matrix must agree with the one b reports. If SetTransform kept a right matrix but left the rotation at zero, the third object would expose it for any row with a real turn.

For that comparison I keep the tolerance at 2e-5 rather than 0. SetTransform is documented to rebuild Transform from the derived values, so the results are probably identical, but nothing requires the last bit to match. Beyond that, the change needs only the limits header for NaN and infinity, and the opening comment of the tests should mention refused matrices. The object's own code is not touched, and the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks what objects share whatever their shape, with a plane as the sample object, and then the
  * polygon container used for drawing. Placement is tested in both directions: position, rotation
  * and scale are combined into a matrix whose effect on points is known, and a matrix given to
- * SetTransform must produce the same placement again. Names, creation names and wire colours
- * follow. The geometry tests hand arrays to the constructor and check which polygons remain and
- * what access past the end returns.
+ * SetTransform must produce the same placement again, while a refused matrix must leave all of it
+ * as it was. Names, creation names and wire colours follow. The geometry tests hand arrays to the
+ * constructor and check which polygons remain and what access past the end returns.
  */
 #include "scene/object3d.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "foundation/hx3d.h"
@@ -34,13 +35,41 @@
 
 ::testing::AssertionResult MatNear(const _ZK_MAT4X4_F32& a, const _ZK_MAT4X4_F32& b, float tol) {
     // A difference equal to the tolerance still passes, so a tolerance of 0 asks for exact
-    // equality. The first element that differs by more is reported with its row and column.
+    // equality. The first element that differs by more is reported with its row and column. The
+    // condition is a negated <= so that a NaN, which fails every comparison, is never near.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tol)
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tol))
                 return ::testing::AssertionFailure() << "element (" << r << ", " << c
                                                      << "): " << a.m[r][c] << " vs " << b.m[r][c];
     return ::testing::AssertionSuccess();
+}
+
+// What an object reports about its placement at one moment, with the version number of its shape.
+struct Placement {
+    _ZK_VEC3D_F32 Pos, Rot, Scl;
+    _ZK_MAT4X4_F32 Transform;
+    uint64_t MeshID;
+};
+
+Placement ReadPlacement(const TObject3D& obj) {
+    Placement p;
+    obj.GetPos(&p.Pos);
+    obj.GetRot(&p.Rot);
+    obj.GetScl(&p.Scl);
+    obj.GetTransform(&p.Transform);
+    p.MeshID = obj.GetMeshID();
+    return p;
+}
+
+// Compares exactly: a call that must not change the object has no rounding to excuse.
+::testing::AssertionResult Unchanged(const TObject3D& obj, const Placement& before) {
+    const Placement now = ReadPlacement(obj);
+    if (auto pos = Near(now.Pos, before.Pos, 0); !pos) return pos << " in the position";
+    if (auto rot = Near(now.Rot, before.Rot, 0); !rot) return rot << " in the rotation";
+    if (auto scl = Near(now.Scl, before.Scl, 0); !scl) return scl << " in the scale";
+    if (now.MeshID != before.MeshID) return ::testing::AssertionFailure() << "MeshID was renewed";
+    return MatNear(now.Transform, before.Transform, 0);
 }
 
 TEST(Object3D, NewObjectIsAtTheOriginUnnamedWithABrightWireColour) {
@@ -95,9 +124,16 @@
     };
     for (const Case& c : cases) {
         TGeomPlane obj(1, 1);
+        const uint64_t id = obj.GetMeshID();
         obj.SetPos(&c.pos);
         obj.SetRot(&c.rot);
         obj.SetScl(&c.scl);
+        // The three parts read back as they were set, and moving an object is no change of shape.
+        const Placement stored = ReadPlacement(obj);
+        EXPECT_TRUE(Near(stored.Pos, c.pos));
+        EXPECT_TRUE(Near(stored.Rot, c.rot));
+        EXPECT_TRUE(Near(stored.Scl, c.scl));
+        EXPECT_EQ(stored.MeshID, id);
         EXPECT_TRUE(Near(Apply(obj, c.in), c.out))
             << "rot (" << c.rot.x << ", " << c.rot.y << ", " << c.rot.z << ")";
     }
@@ -132,6 +168,15 @@
         // tolerance.
         EXPECT_TRUE(Near(*b.GetPos(&v), c.pos, 1e-6f));
         EXPECT_EQ(b.GetMeshID(), id);
+        // The angles and the scale found may differ from those set on a, but they must describe
+        // the matrix that b reports: a third object given them gets the same matrix.
+        const Placement found = ReadPlacement(b);
+        TGeomPlane again(1, 1);
+        again.SetPos(&found.Pos);
+        again.SetRot(&found.Rot);
+        again.SetScl(&found.Scl);
+        EXPECT_TRUE(MatNear(*again.GetTransform(&mb), found.Transform, 2e-5f))
+            << "found rot (" << found.Rot.x << ", " << found.Rot.y << ", " << found.Rot.z << ")";
     }
 }
 
@@ -148,13 +193,50 @@
     EXPECT_TRUE(Near(*obj.GetPos(&v), {2, 0, 0}));
 
     m.m[3][3] = 0;
-    const _ZK_VEC3D_F32 pos{7, 8, 9};
-    // A position unlike the one in the matrix, so that a refused call which had already stored
+    const _ZK_VEC3D_F32 pos{7, 8, 9}, rot{10, 20, 30}, scl{3, 4, 5};
+    // A placement unlike the one in the matrix, so that a refused call which had already stored
     // part of it would be noticed.
     obj.SetPos(&pos);
+    obj.SetRot(&rot);
+    obj.SetScl(&scl);
+    const Placement before = ReadPlacement(obj);
     EXPECT_EQ(obj.SetTransform(&m), 0u);
+    EXPECT_TRUE(Unchanged(obj, before));
     EXPECT_EQ(obj.SetTransform(nullptr), 0u);
+    EXPECT_TRUE(Unchanged(obj, before));
     EXPECT_TRUE(Near(*obj.GetPos(&v), pos, 0));
+}
+
+TEST(Object3D, SetTransformRefusesAMatrixThatIsNotFinite) {
+    TGeomPlane obj(1, 1);
+    const _ZK_VEC3D_F32 pos{7, 8, 9}, rot{10, 20, 30}, scl{3, 4, 5};
+    obj.SetPos(&pos);
+    obj.SetRot(&rot);
+    obj.SetScl(&scl);
+    const Placement before = ReadPlacement(obj);
+
+    _ZK_MAT4X4_F32 good;
+    HX3DMatrix4x4Scaling_f32(&good, 2, 2, 2, 1);
+    good.m[3][0] = 4;
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad element at a time, in the three columns that hold rotation, scale and position.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                _ZK_MAT4X4_F32 bad = good;
+                bad.m[r][c] = value;
+                EXPECT_EQ(obj.SetTransform(&bad), 0u)
+                    << value << " at (" << r << ", " << c << ")";
+                EXPECT_TRUE(Unchanged(obj, before)) << value << " at (" << r << ", " << c << ")";
+                // The comparison used by these tests must see the bad element as well.
+                EXPECT_FALSE(MatNear(bad, good, 1)) << value << " at (" << r << ", " << c << ")";
+            }
+
+    // Without a bad element the matrix is accepted, so the refusals above were due to that alone.
+    EXPECT_EQ(obj.SetTransform(&good), 1u);
+    _ZK_VEC3D_F32 v;
+    EXPECT_TRUE(Near(*obj.GetPos(&v), {4, 0, 0}));
+    EXPECT_TRUE(Near(*obj.GetScl(&v), {2, 2, 2}));
 }
 
 TEST(Object3D, NamesAreUtf16AndEmptyWhenNullOrBlank) {
